The --modern tests are thin on malformed input and on the limits of what is accepted. Add cases for:

- contest names with stray spaces
- category values that are unusable under either header keyword
- decimal frequencies on more bands, and a frequency outside every band after different bands
- frequency fields made only of letters
- general-layout records with other field counts or blank remains
- dupes on the first and last VHF bands

Also check that a refused record is not counted, and that --keep-going leaves bad records out while counting the rest. The program's behaviour must not change, and every existing check stays.

The program already has rules for bad input under --modern, so what is missing is proof of those rules at their edges. I treat this as a test-only change. Every expectation has to follow from a declared rule or from a case that already stands beside it. If a new check failed, that would be a finding about the program, and no reason to bend the expected value.

I start with the contest names. The last entries of `kNames` are longer names such as "ARRL-FD-X" and "STEW-PERRY-X", which carry an empty row and therefore expect the general row. They pin that extra letters after a name matter. They do not pin what stray spaces do around such names. The contest header says that the spaces after a name are left out under --modern, and it says nothing of spaces before it.

From that rule I get five names. "ARRL-FD" with two spaces after it takes FIELD-DAY, and "STEW-PERRY" with one space takes its own row. "NTC-QP" with a space still takes the general row. " ARRL-FD" begins with a space, so it is not the present-day name and takes the general row too. Three spaces alone amount to an empty name, which again means the general row.

These test names are probably built by turning each character that is not a letter or digit into an underscore, so two entries could collide. "ARRL-FD X" would become the same test name as "ARRL-FD-X", and I avoid it. The names I choose stay distinct: for example, "STEW-PERRY " ends in an underscore where "STEW-PERRY-X" ends in an underscore and an X.

For categories, the last rows of `kCategories` hold a value that is not a class under CATEGORY, an empty value under CATEGORY-OPERATOR, and no category line at all. The note quotes the header keyword that gave the value, so each kind of bad value deserves a case under the other keyword as well. "CATEGORY: SINGLE" must be named as "CATEGORY: SINGLE is not recognised", and "CATEGORY-OPERATOR: Keying" must be named in capitals with its own keyword. An empty "CATEGORY: " gives the same sentence as a missing line.

The last row of `kFrequencies` has "144174.5" giving 144174 on VHF band 3, and "14" leaving band 4 in place. I extend the table with decimals on 160, 15 and 10 m and on four VHF bands. For example, "1840.5" must give band 1 and 1840 kHz, and "432100.5" must give VHF band 5 and 432100. Some of these fields have eight characters while `txfreq` holds seven, so they also confirm that losing the last decimal does no harm. "144174.5" already has that length.

"5357.5" and "10120.5" lie outside every band and expect band 4. That value alone is weak evidence, because a reader that always fell back to 20 m would satisfy it too. So I add a test that puts a different band first. After "1840", "7025" and "28025", the field "5357" must leave bands 1, 3 and 6 respectively, while `nfreq` becomes 5357 each time. I use 5357 there because it lies clearly between 80 and 40 m.

The existing check for a field of no digit reads "DARK" as the very first record and expects `RecordOutcome::kFatal`. I leave it alone, since a failure on the first record is a case of its own. Beside it I want the same failure after a good record, with "LIGH" (the token LIGHT cut short) and "MHZ" as further fields. After the good record and the bad one, `totalgrossq` and `totalnetq` must both be 1, because the tallies come at the end of a record's reading.

The dupe checks end with VHF band 5, which leaves the ends of the marker range open. The store keeps `kVhfBands` markers for each entry, in one block. An indexing slip would most likely show where the last band of one call meets the first band of the next. I therefore work W1AW on LIGHT and then K2XYZ on 50, as the first two calls of the sheet. The second contact must count, and so must K2XYZ on LIGHT and W1AW on 50 later on.

The same test mixes ways of writing one band. "50125.5" repeats "50", "1296100" repeats "1.2G", and FM repeats PH on LIGHT, so three of the nine records are dupes. Six remain: two each on 50 and LIGHT, and one each on 1.2G and 300G. All six belong in column 0 of the HF totals, which gives the test a sum that cross-checks the VHF table.

In the general layout, a refused record is checked today for its outcome and for the message about the received callsign. With the fields "F6JOE" both checks hold, yet the test would still pass if the record had been tallied before it was refused. Adding `totalgrossq` equal to 0 closes that hole for each refused case, including the two new ones: a sent call followed only by spaces, and nothing but spaces.

The accepted cases gain records of six and seven fields. "F6JOE 599 44 PA0CMU 599 76" splits into halves of three, so the received call is PA0CMU, the exchange is 76 and the transmitter stays "-". With a further "1" at the end, the transmitter becomes 1 and the rest is unchanged. The row "long_fields_cut" already covers a long call and a long exchange but no long transmitter. `txxmtr` is a `FixedText<6>`, which holds five characters, so "TX12345" must come out as "TX123".

Single records do not show what a whole run makes of bad lines, so I add one log with a good contact, a "DARK" frequency, a record without a received call, and a good contact on 144. With --modern alone the status must be `kStatusLogError`. With --keep-going as well it must be `kStatusLeftOut`, and the one hour row must hold one contact on 20 m, one on 144 and none on 40 m, where the bad record was.

I could have folded that log into the document test next to it, but that test is about which VHF bands appear, and bad lines would blur its purpose. I also considered further inputs, such as a lone zero as the frequency. The headers I know do not settle what those give, so I leave them out and do not guess an answer. Most of the new cases go into the existing tables, and only behaviour that needs a sequence of records gets a test of its own.

@@ -126,6 +126,11 @@
     {"ARRL-10-M", ""},  // the longer names of a contest accepted whole only
     {"IARU-HF-CW", ""},
     {"STEW-PERRY-X", ""},
+    {"ARRL-FD  ", "FIELD-DAY"},  // spaces after a name are left out
+    {"STEW-PERRY ", "STEW-PERRY"},
+    {"NTC-QP ", ""},
+    {" ARRL-FD", ""},  // a space before it is not
+    {"   ", ""},       // spaces alone are no name
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ModernName, testing::ValuesIn(kNames),
@@ -199,6 +204,13 @@
     {"empty_value",
      "CATEGORY-OPERATOR: ", "The log names no category; it is read as a single operator.", true},
     {"no_category_line", "", "The log names no category; it is read as a single operator.", true},
+    // The same faults under the other keyword: the note names the one that the log has.
+    {"single_cabrillo_2", "CATEGORY: SINGLE",
+     "CATEGORY: SINGLE is not recognised; the log is read as a single operator.", true},
+    {"not_a_class_cabrillo_3", "CATEGORY-OPERATOR: Keying",
+     "CATEGORY-OPERATOR: KEYING is not recognised; the log is read as a single operator.", true},
+    {"empty_value_cabrillo_2",
+     "CATEGORY: ", "The log names no category; it is read as a single operator.", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Categories, ModernCategory, testing::ValuesIn(kCategories),
@@ -243,12 +255,52 @@
     {"119G", 0, 15, 119980000}, {"142G", 0, 16, 142000000},   {"241G", 0, 17, 241000000},
     {"300G", 0, 18, 300000000}, {"LIGHT", 0, 19, 1000000000}, {"50125", 0, 1, 50125},
     {"144174.5", 0, 3, 144174}, {"1296100", 0, 7, 1296100},   {"14", 4, 0, 14},
+    // Decimals on further bands, and outside every band.
+    {"1840.5", 1, 0, 1840},     {"21025.75", 5, 0, 21025},    {"28025.5", 6, 0, 28025},
+    {"5357.5", 4, 0, 5357},     {"10120.5", 4, 0, 10120},     {"50125.25", 0, 1, 50125},
+    {"222100.5", 0, 4, 222100}, {"432100.5", 0, 5, 432100},   {"902100.5", 0, 6, 902100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, ModernFrequency, testing::ValuesIn(kFrequencies),
                          [](const testing::TestParamInfo<FrequencyCase>& p) {
                            return caseName(p.param.field);
                          });
+
+// The band kept is that of the record before, whichever it was: 20 m is no default.
+TEST(ModernFrequency, AFieldOutsideEveryBandKeepsWhicheverBandCameBefore) {
+  struct {
+    const char* before;
+    int band;
+  } const cases[] = {{"1840", 1}, {"7025", 3}, {"28025", 6}};
+  for (const auto& c : cases) {
+    ModernRecords r("CQ-WW-CW");
+    ASSERT_EQ(
+        r.read(joined({"QSO: ", c.before, " CW 2024-11-23 0000 K1ABC 599 05 DL1ABC 599 14"})),
+        RecordOutcome::kNext);
+    ASSERT_EQ(r.t.s().band, c.band) << c.before;
+    ASSERT_EQ(r.read("QSO: 5357 CW 2024-11-23 0001 K1ABC 599 05 DL2ABC 599 14"),
+              RecordOutcome::kNext);
+    EXPECT_EQ(r.t.s().band, c.band) << c.before;
+    EXPECT_EQ(r.t.s().vhfband, 0) << c.before;
+    EXPECT_EQ(r.t.s().nfreq, 5357) << c.before;
+  }
+}
+
+// The record that a field of letters stops is not counted; the good one before it stays so.
+TEST(ModernFrequency, AFieldOfLettersAfterAGoodRecordIsNotCounted) {
+  for (const char* field : {"DARK", "LIGH", "MHZ"}) {
+    ModernRecords r("CQ-WW-CW");
+    ASSERT_EQ(r.read("QSO: 14025 CW 2024-11-23 0000 K1ABC 599 05 DL1ABC 599 14"),
+              RecordOutcome::kNext);
+    EXPECT_EQ(r.read(joined({"QSO: ", field, " CW 2024-11-23 0001 K1ABC 599 05 DL2ABC 599 14"})),
+              RecordOutcome::kFatal)
+        << field;
+    EXPECT_NE(r.t.consoleText.text.find("Transmit frequency was expected"), std::string::npos)
+        << r.t.consoleText.text;
+    EXPECT_EQ(r.t.s().totalgrossq, 1) << field;
+    EXPECT_EQ(r.t.s().totalnetq, 1) << field;
+  }
+}
 
 TEST(ModernFrequency, AFieldOfNoDigitAndNoTokenStopsTheRecord) {
   ModernRecords r("CQ-WW-CW");
@@ -307,6 +359,34 @@
   EXPECT_EQ(s.VhfHourTotals[s.qsoslot][5], 1);
 }
 
+// The first and the last VHF band of two calls that follow each other in the sheet: each call
+// has its own markers, and a token names the same band as a frequency in kHz.
+TEST(ModernDupes, FirstAndLastVhfBandsOfNeighbouringCalls) {
+  ModernRecords r("NTC-QP");
+  const char* lines[] = {
+      "QSO: LIGHT PH 2024-11-23 0000 K1ABC FN42 W1AW FN31",
+      "QSO: 50 PH 2024-11-23 0001 K1ABC FN42 K2XYZ FN32",       // the next call: counted
+      "QSO: 300G PH 2024-11-23 0002 K1ABC FN42 W1AW FN31",      // the band before: counted
+      "QSO: LIGHT FM 2024-11-23 0003 K1ABC FN42 W1AW FN31",     // FM is phone: a dupe
+      "QSO: LIGHT PH 2024-11-23 0004 K1ABC FN42 K2XYZ FN32",    // counted
+      "QSO: 50125.5 PH 2024-11-23 0005 K1ABC FN42 K2XYZ FN32",  // on 50: a dupe
+      "QSO: 50 PH 2024-11-23 0006 K1ABC FN42 W1AW FN31",        // counted
+      "QSO: 1.2G CW 2024-11-23 0007 K1ABC FN42 W1AW FN31",      // counted
+      "QSO: 1296100 CW 2024-11-23 0008 K1ABC FN42 W1AW FN31",   // on 1.2G: a dupe
+  };
+  for (const char* line : lines) ASSERT_EQ(r.read(line), RecordOutcome::kNext) << line;
+  const Store& s = r.t.s();
+  EXPECT_EQ(s.totalgrossq, 9);
+  EXPECT_EQ(s.totaldupes, 3);
+  EXPECT_EQ(s.totalnetq, 6);
+  EXPECT_EQ(s.totaldscalls, 2);
+  EXPECT_EQ(s.HourBandTotals[0][0], 6);
+  EXPECT_EQ(s.VhfHourTotals[0][1], 2);
+  EXPECT_EQ(s.VhfHourTotals[0][7], 1);
+  EXPECT_EQ(s.VhfHourTotals[0][kVhfBands - 1], 1);
+  EXPECT_EQ(s.VhfHourTotals[0][kVhfBands], 2);
+}
+
 // ---- the general layout
 
 struct GeneralCase {
@@ -328,6 +408,7 @@
   const RecordOutcome outcome = r.read(joined({"QSO: 7028 CW 2024-03-21 1904 ", c.fields}));
   if (c.rxcall[0] == '\0') {
     EXPECT_EQ(outcome, RecordOutcome::kFatal);
+    EXPECT_EQ(r.t.s().totalgrossq, 0) << "a refused record is not counted";
     EXPECT_NE(r.t.consoleText.text.find("A received callsign was expected"), std::string::npos)
         << r.t.consoleText.text;
     return;
@@ -348,6 +429,11 @@
     {"long_fields_cut", "F6JOE 599 PA0CMU7890123456 LONGFIELD9", "PA0CMU789012345", "LONGFIE", "-"},
     {"sent_call_only", "F6JOE", "", "", ""},
     {"nothing_after_the_time", "", "", "", ""},
+    {"six_fields", "F6JOE 599 44 PA0CMU 599 76", "PA0CMU", "76", "-"},
+    {"seven_fields", "F6JOE 599 44 PA0CMU 599 76 1", "PA0CMU", "76", "1"},
+    {"long_transmitter_cut", "F6JOE PA0CMU TX12345", "PA0CMU", "", "TX123"},
+    {"sent_call_and_spaces", "F6JOE    ", "", "", ""},
+    {"spaces_after_the_time", "    ", "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, GeneralLayout, testing::ValuesIn(kGeneral),
@@ -373,6 +459,32 @@
   EXPECT_NE(words.report().find("WAR        0      0      0      1      0      0      1   50.0\n"),
             std::string::npos)
       << words.report();
+}
+
+// ---- bad records in a whole run
+
+// A record of no frequency, or of no received call, stops the run; with --keep-going both are
+// left out, and only the good records are counted.
+TEST(ModernKeepGoing, BadRecordsAreLeftOutAndTheRestCounted) {
+  const std::string log =
+      "START-OF-LOG: 3.0\nCONTEST: NTC-QP\nCATEGORY-OPERATOR: SINGLE-OP\n"
+      "QSO: 14025 CW 2025-01-18 1900 K1ABC FN42 W1AW FN31\n"
+      "QSO: DARK CW 2025-01-18 1901 K1ABC FN42 K2XYZ FN32\n"
+      "QSO: 7025 CW 2025-01-18 1902 K1ABC\n"
+      "QSO: 144 CW 2025-01-18 1903 K1ABC FN42 K2XYZ FN32\nEND-OF-LOG:\n";
+  WholeRun stopped(log, {"--modern"});
+  EXPECT_EQ(stopped.status, kStatusLogError);
+
+  WholeRun run(log, {"--modern", "--keep-going", "--json", "doc.json"});
+  ASSERT_EQ(run.status, kStatusLeftOut) << run.out.text;
+  const nlohmann::json d = run.document();
+  const nlohmann::json& rows = d["rates"]["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["bands"], nlohmann::json::parse(R"({"160":0,"80":0,"40":0,"20":1,"15":0,
+                                                        "10":0,"144":1})"));
+  EXPECT_NE(run.report().find("Total      0      0      0      1      0      0      2\n"),
+            std::string::npos)
+      << run.report();
 }
 
 // ---- the document's VHF bands
